`BuildConfigSummary` produces the whole configuration summary in one long function. The inputs, analog inputs, output lock, accelerometer, identification, probes, expander and CAN pieces follow each other without a boundary, and the line splitting of the vehicle description sits deep inside the CAN conditions. Some pieces end with CR LF and others begin with it, so it is hard to change one section without disturbing its neighbours. Rewrite it so that each section stands on its own with its line-end rule stated, and the section order can be read at a glance. The summary text must stay exactly the same.

`BuildConfigSummary` creates a `Summary`, takes a reference to its `out` string and then appends every section in one body. From the output lock on, the section boundaries exist only as the points where one `if` ends and the next begins. To find out what comes after the analog inputs, a maintainer has to read through the conditions and string concatenations of everything in between.

The boundaries matter because the sections do not share one line-end convention. The output lock text is " *  Blokada wyjsc aktywna\r\n", so it ends its own line. The identification text starts with "\r\n *  Identyfikacja=", so it opens its own line. Both rules are correct for the present text, but nothing at each section says which one applies. Someone who edits the accelerometer piece must work out that its second line has no line end, and that the following piece supplies it.

The other awkward spot is the vehicle description. The loop that splits it on LF, strips a preceding CR and writes CR LF after each line sits inside the test of `cc::kCanPanel`, the test of the vehicle list and the test of the list position. The loop depends on none of those conditions. It needs only the description text and the output string, so its place in the nesting hides a small, self-contained text conversion.

I therefore give each section a file-local function that takes `Summary& s`: `appendInputs`, `appendAnalogInputs`, `appendOutputLock`, `appendAccelerometer`, `appendIdentification`, `appendProbes`, `appendExpander` and `appendCan`. The description loop becomes `appendVehicleDescription`, which `appendCan` calls. `BuildConfigSummary` then constructs the `Summary`, calls the eight section functions in order and returns `s.out`. The order of the summary becomes a list of eight names.

I considered making the sections member functions of `Summary`. That class wraps the board, offers short readers such as `text`, `num` and `yn`, and formats a single input line. If the sections moved into it, it would also own the layout of the whole document, and every `s.` prefix in the section bodies would have to go. With free functions the existing statements stay almost as they are, which makes it much easier to check that no string has changed.

Another possibility is a table of sections holding a condition and a formatter for each. It does not suit this code, because the conditions are of different kinds. The output lock depends on a checked box, the accelerometer on a visible panel, and the expander writes something for both states of its box. A table would need a callable for nearly every entry, and it would say no more than eight plain calls do.

It is also tempting to unify the line ends, for example by letting every section end with CR LF. I leave that alone on purpose. The header states that lines are separated by CR LF and that the text has no line end after its last piece unless the CAN vehicle description supplied one. The text is logged and kept for the installation report, so a changed blank line or trailing line end would be visible there. What I add is a comment at each section function that says where its CR LF stands.

One consequence of the present rules has to survive. Suppose the output lock box is checked, the accelerometer panel is hidden and the identification list is shown. Under the present lines the string receives " *  Blokada wyjsc aktywna\r\n" and directly after it "\r\n *  Identyfikacja=", so an empty line stands between them. Under the new lines `appendOutputLock` writes the first text, `appendAccelerometer` writes nothing and `appendIdentification` writes the second. The bytes are the same, including the empty line.

The description loop is where a careless move could alter something, so I trace it with the value "a\r\nb". The first pass finds the LF at index 2, takes "a\r", drops the CR and writes "a\r\n"; `start` becomes 3. The second pass finds no LF, so `lf` becomes the size, 4. It writes "b\r\n" and sets `start` to 5, which ends the loop. The result is "a\r\nb\r\n" today, and `appendVehicleDescription` gives the same result because its statements are the same apart from writing to `s.out`.

The edges of that loop carry over as well. An empty description never enters the loop and adds nothing. For "a\n" the first pass sets `start` to 2, which equals the size, so no empty line follows. An empty line in the middle, as in "a\n\nb", is kept as a bare CR LF, because the `line.empty()` test only protects the call to `back()`. The comment that explains the splitting moves together with the loop.

References and lifetimes stay sound. Each function that uses the short name `out` binds it to `s.out`, and the single `Summary` lives in `BuildConfigSummary` for the duration of all the calls. `description` refers to text held by the board, and the loop writes only to the summary string. `Board` documents that references stay valid until the next control is created, and the loop resolves no name after taking this one. Returning `s.out` copies the string, just as returning through the `out` reference does now.

The new functions go into the unnamed namespace, so they are invisible to the rest of the program. The namespace now closes after `appendCan`, just before `BuildConfigSummary`, whose signature does not change. The command line tool prints the result and the configuration service hands it on through its `buildSummary` callback, and both receive the text they receive today. No new include is needed, since everything used is already used here.

The comment at the top of the file has to follow. It says that `BuildConfigSummary` fills the string section by section, which would describe the wrong function once the sections do the writing. I reword that sentence to say that each section has an append function and that `BuildConfigSummary` calls them in a fixed order. I leave the CAN conditions as they are, because with the loop gone the innermost branch is one concatenation and one call, which is easy to follow.

Tests should pin the complete text and not only fragments, since the risk lies in the joins between sections. The useful cases are the hidden accelerometer with identification shown, a checked and an unchecked output lock, and a selected vehicle whose description is empty, ends with LF or mixes both line endings. A summary ending in "\r\n *  ICAN=wylaczony" should be checked for having no trailing line end. All of these expectations already follow from the present lines, so they can be written against the current function and must hold unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the configuration summary text from the board's controls. A file-local Summary helper
  * wraps the board, reads each control by name, and appends formatted pieces to its public `out`
- * string. BuildConfigSummary fills that string section by section in a fixed order and returns it.
+ * string. Each section has an append function of its own that writes to this string, and
+ * BuildConfigSummary calls them in a fixed order and returns the text.
  * Each input goes through inputLine and each analog input through analogLine. The counter,
  * accelerometer, identification, RS485 and CAN pieces appear only when their panel or list is
  * shown. Several later pieces begin with CR LF instead of ending with it.
@@ -68,10 +69,9 @@
   Board& b_;
 };
 
-}  // namespace
-
-std::string BuildConfigSummary(Board& board) {
-  Summary s(board);
+// The inputs IN1 to IN4 with the counter under IN2, then UZBR and the ignition. Every line ends
+// with CR LF.
+void appendInputs(Summary& s) {
   std::string& out = s.out;
   s.inputLine(" *  IN1: ", cc::kIn1Mode, cc::kIn1Polarity, cc::kIn1AlarmFilter, cc::kIn1ReturnFilter, kLineEnd);
   s.inputLine(" *  IN2: ", cc::kIn2Mode, cc::kIn2Polarity, cc::kIn2AlarmFilter, cc::kIn2ReturnFilter, kLineEnd);
@@ -88,18 +88,42 @@
   out += ", src=" + s.text(cc::kUzbrSource) + kLineEnd;
   // The ignition has no mode list: "Type=" shows where the ignition comes from.
   s.inputLine(" *  ZAPLON: ", cc::kIgnSource, cc::kIgnPolarity, cc::kIgnAlarmFilter, cc::kIgnReturnFilter, kLineEnd);
+}
+
+// The two analog inputs. Each line ends with CR LF.
+void appendAnalogInputs(Summary& s) {
   s.analogLine(" *  AIN1:    ", cc::kAnalog1Filter, cc::kAnalog1Multiplier, cc::kAnalog1Delay, cc::kAnalog1Fire);
   s.analogLine(" *  AIN2:    ", cc::kAnalog2Filter, cc::kAnalog2Multiplier, cc::kAnalog2Delay, cc::kAnalog2Fire);
-  if (s.checked(cc::kOutLock)) out += " *  Blokada wyjsc aktywna\r\n";
+}
+
+// The output lock: one line ending with CR LF, present only while its box is checked.
+void appendOutputLock(Summary& s) {
+  if (s.checked(cc::kOutLock)) s.out += " *  Blokada wyjsc aktywna\r\n";
+}
+
+// The accelerometer: two lines, present only while its panel is shown. The second has no line end;
+// the piece that follows begins with CR LF.
+void appendAccelerometer(Summary& s) {
+  std::string& out = s.out;
   if (s.shown(cc::kAccPanel)) {
     out += std::string(" *  A3D: ") + s.text(cc::kAccLabel) + "Detekcja wypadku: " + s.yn(cc::kAccidentBox) +
            ", Detekcja podniesienia: " + s.yn(cc::kTiltBox) + ", Detekcja uderzenia=" + s.text(cc::kHitBox) +
            "\r\n *  Ruch=" + s.text(cc::kMotionSensitivity);
   }
+}
+
+// The identification: two lines, present only while its list is shown. Each begins with CR LF.
+void appendIdentification(Summary& s) {
+  std::string& out = s.out;
   if (s.shown(cc::kAuthMode)) {
     out += "\r\n *  Identyfikacja=" + s.text(cc::kAuthMode) + ", IN1=" + s.yn(cc::kAuthIn1) +
            "\r\n *  IBLED=" + s.text(cc::kIbLed) + "/ INV=" + s.yn(cc::kLedInvert);
   }
+}
+
+// The RS485 probes, present only while their list is shown. Each line begins with CR LF.
+void appendProbes(Summary& s) {
+  std::string& out = s.out;
   if (s.shown(cc::kProbeType)) {
     // Position 0 of the probe list is reported with the off text; any later entry lists both probe
     // addresses.
@@ -110,12 +134,41 @@
       out += "\r\n *  RS485=wylaczony";
     }
   }
+}
+
+// The expander, always present: its two addresses or the off text. Each line begins with CR LF.
+void appendExpander(Summary& s) {
+  std::string& out = s.out;
   if (s.checked(cc::kExpanderBox)) {
     out += "\r\n *  Expander: \r\n *      [1]=" + s.num(cc::kExpander1Address) + " : " + s.text(cc::kExpander1Kind) +
            "\r\n *      [2]=" + s.num(cc::kExpander2Address) + " : " + s.text(cc::kExpander2Kind);
   } else {
     out += "\r\n *  Expander wylaczony";
   }
+}
+
+// The vehicle's description box: each of its lines followed by CR LF.
+void appendVehicleDescription(Summary& s) {
+  const std::string& description = s.text(cc::kVehicleDescription);
+  size_t start = 0;
+  // Splits on LF, drops a CR just before each LF, and ends every line with CR LF, so either line
+  // ending gives the same output: "a\r\nb" yields "a\r\nb\r\n". An empty description adds nothing,
+  // and a trailing LF adds no empty line, because the loop stops once start reaches the size.
+  while (start < description.size()) {
+    size_t lf = description.find('\n', start);
+    if (lf == std::string::npos) lf = description.size();
+    std::string_view line(description.data() + start, lf - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    s.out += line;
+    s.out += kLineEnd;
+    start = lf + 1;
+  }
+}
+
+// The CAN piece, present only while the CAN panel is shown. It begins with CR LF; with a vehicle
+// selected it also ends with CR LF.
+void appendCan(Summary& s) {
+  std::string& out = s.out;
   if (s.shown(cc::kCanPanel)) {
     // With the vehicle list shown, the CAN piece describes the vehicle; without it only the Zezedo
     // box is reported.
@@ -123,22 +176,7 @@
       if (s.c(cc::kVehicle).position > 0) {
         out += "\r\n *  ICAN=" + s.text(cc::kVehicle) + "  Pojemnosc baku=" + s.num(cc::kFuelMax) + "  f." +
                s.text(cc::kFuelFilter) + kLineEnd;
-        // The description box: each of its lines followed by CR LF.
-        const std::string& description = s.text(cc::kVehicleDescription);
-        size_t start = 0;
-        // Splits on LF, drops a CR just before each LF, and ends every line with CR LF, so either
-        // line ending gives the same output: "a\r\nb" yields "a\r\nb\r\n". An empty description
-        // adds nothing, and a trailing LF adds no empty line, because the loop stops once start
-        // reaches the size.
-        while (start < description.size()) {
-          size_t lf = description.find('\n', start);
-          if (lf == std::string::npos) lf = description.size();
-          std::string_view line(description.data() + start, lf - start);
-          if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-          out += line;
-          out += kLineEnd;
-          start = lf + 1;
-        }
+        appendVehicleDescription(s);
       } else {
         out += "\r\n *  ICAN=wylaczony";
       }
@@ -146,7 +184,21 @@
       out += std::string("\r\n *  CAN Zezedo: ") + s.yn(cc::kZezedoCan);
     }
   }
-  return out;
+}
+
+}  // namespace
+
+std::string BuildConfigSummary(Board& board) {
+  Summary s(board);
+  appendInputs(s);
+  appendAnalogInputs(s);
+  appendOutputLock(s);
+  appendAccelerometer(s);
+  appendIdentification(s);
+  appendProbes(s);
+  appendExpander(s);
+  appendCan(s);
+  return s.out;
 }
 
 }  // namespace vistrel
